The PostgreSQL and MariaDB injection tests skip themselves when a connection variable is missing, and the message only says that CALVENDRIX_TEST_PG_* or CALVENDRIX_TEST_MYSQL_* is not set. One forgotten or misspelt variable therefore looks the same as no server at all, and a run that was meant to test the server still passes. Let a run declare a server mandatory by setting REQUIRED to 1 under that server's prefix, so that a missing connection variable fails its test. In both cases the message should name the variables that are missing. Without the setting, the tests must still skip.

ConnectFromEnv reads five variables under a prefix, HOST, PORT, USER, PASSWORD and DB, and returns nullptr as soon as one of them is absent. Each test turns that nullptr into GTEST_SKIP with a fixed text such as "CALVENDRIX_TEST_PG_* not set". The nullptr carries no reason, so the test cannot tell a machine without a server from a machine where four of the five variables are right. That is convenient for a developer who has no server, but a skipped test does not fail a run, so a job that starts the servers on purpose can lose this coverage without anyone noticing.

Two things are needed: the names of the missing variables, and a way to say that skipping is not acceptable. I put the first into MissingVariables, which goes through the five keys and joins the full names of the absent ones with a comma and a blank. The second is IsRequired, which reads REQUIRED under the same prefix and accepts the value "1". RunServer combines them: with something missing it fails if the server is required and skips otherwise, and with everything present it connects and calls RunTable. Both tests then differ only in the type name, the prefix and the backslash flag that they already pass today.

I considered one switch for both servers, but the variables are already grouped by prefix, and someone may well start only PostgreSQL. A switch per prefix lets that person require PostgreSQL and still have MariaDB skipped. I also considered failing whenever the variables are only partly set, without any switch. That would turn some runs that skip today into failures unasked, and it would still miss the case where all five variables are absent because the step that exports them did not run. An explicit setting covers both situations and leaves existing environments alone.

Take a run where the PostgreSQL variables are all set except CALVENDRIX_TEST_PG_PASSWORD. Under the present lines pw is null, ConnectFromEnv returns nullptr, and the test is skipped with "CALVENDRIX_TEST_PG_* not set", which is misleading because four of them are set. Under the new lines the skip reads "not set: CALVENDRIX_TEST_PG_PASSWORD". If CALVENDRIX_TEST_PG_REQUIRED is also 1, the test fails with "CALVENDRIX_TEST_PG_REQUIRED is 1, but not set: CALVENDRIX_TEST_PG_PASSWORD". With no PostgreSQL variable set at all, the test is still skipped, and the message lists all five names.

An empty value needs some care. The present check tests the pointers from getenv for null, so a password that is set to an empty text counts as set, and that is a legitimate setup for a local server. MissingVariables tests for null as well, so this stays as it is. For REQUIRED I accept just "1": an empty value or "0" leaves the server optional, so a job can switch the requirement off without having to unset the variable.

Once RunServer has checked the variables, the null test inside ConnectFromEnv has no work left, so I drop it and state the precondition in a comment above the function. A null connection can then come only from TDBFactory, which returns nullptr for a type name it does not know. "postgresql" and "mysql" are both names it knows, so the ASSERT_TRUE in RunServer should never fire in practice. If it did, a failure would be more honest than a skip that blames the environment. FAIL and GTEST_SKIP return only from the function they stand in, which is enough here because the RunServer call is the whole body of each test.

The part that can be pinned down without a server is the list of names. A small test asks MissingVariables about a prefix that nothing should set and expects the five full names in order, so a dropped key or a wrong separator shows up on any machine. I do not test the failing branch itself, since that would mean changing the process environment and catching a deliberate fatal failure, which is a lot of machinery for one condition. The comment at the top has to change too, because "skipped without them" is no longer the whole rule.

@@ -1,5 +1,7 @@
 // The injection table against the PostgreSQL and MariaDB servers that the test command
-// starts (CALVENDRIX_TEST_PG_* and CALVENDRIX_TEST_MYSQL_*); skipped without them.
+// starts (CALVENDRIX_TEST_PG_* and CALVENDRIX_TEST_MYSQL_*: HOST, PORT, USER, PASSWORD
+// and DB). A server with one of them missing is skipped, or fails its test when its
+// REQUIRED variable (CALVENDRIX_TEST_PG_REQUIRED, CALVENDRIX_TEST_MYSQL_REQUIRED) is 1.
 #include <cstdlib>
 
 #include "Core/SqlInjectionCases.h"
@@ -8,10 +10,27 @@
 
 namespace {
 
+// The names of the server's connection variables that are not set, separated by ", ";
+// empty when all are. One set to an empty text counts as set (a user without password).
+std::string MissingVariables(const std::string& prefix) {
+  std::string r;
+  for (const char* key : {"HOST", "PORT", "USER", "PASSWORD", "DB"}) {
+    const std::string name = prefix + key;
+    if (!std::getenv(name.c_str())) r += (r.empty() ? "" : ", ") + name;
+  }
+  return r;
+}
+
+// Whether the run insists on this server: a missing variable is then a failure.
+bool IsRequired(const std::string& prefix) {
+  const char* v = std::getenv((prefix + "REQUIRED").c_str());
+  return v && std::string_view(v) == "1";
+}
+
+// Only with every variable set (MissingVariables is empty).
 IDBConnection ConnectFromEnv(const std::string& type, const std::string& prefix) {
   auto get = [&](const char* key) { return std::getenv((prefix + key).c_str()); };
   const char *host = get("HOST"), *port = get("PORT"), *user = get("USER"), *pw = get("PASSWORD"), *db = get("DB");
-  if (!host || !port || !user || !pw || !db) return nullptr;
   IDBConnection c = TDBFactory::CreateConnection(type, host, int32_t(StrUtils::ParseInt(port).value_or(0)), user, pw,
                                                  db, "");
   if (c) c->Connect();
@@ -51,16 +70,31 @@
   }
 }
 
+// One server's whole test: the table, or the skip or failure naming what is not set.
+void RunServer(const std::string& type, const std::string& prefix, bool backslashEscapes) {
+  const std::string missing = MissingVariables(prefix);
+  if (!missing.empty()) {
+    if (IsRequired(prefix)) FAIL() << prefix << "REQUIRED is 1, but not set: " << missing;
+    GTEST_SKIP() << "not set: " << missing;
+  }
+  IDBConnection c = ConnectFromEnv(type, prefix);
+  ASSERT_TRUE(c) << "no driver for " << type;
+  RunTable(c, backslashEscapes);
+}
+
 TEST(SqlInjectionServers, PostgreSQL) {
-  IDBConnection c = ConnectFromEnv("postgresql", "CALVENDRIX_TEST_PG_");
-  if (!c) GTEST_SKIP() << "CALVENDRIX_TEST_PG_* not set";
-  RunTable(c, false);
+  RunServer("postgresql", "CALVENDRIX_TEST_PG_", false);
 }
 
 TEST(SqlInjectionServers, MariaDB) {
-  IDBConnection c = ConnectFromEnv("mysql", "CALVENDRIX_TEST_MYSQL_");
-  if (!c) GTEST_SKIP() << "CALVENDRIX_TEST_MYSQL_* not set";
-  RunTable(c, true);
+  RunServer("mysql", "CALVENDRIX_TEST_MYSQL_", true);
+}
+
+// Needs no server: nothing sets variables of this prefix.
+TEST(SqlInjectionServers, MissingVariablesAreNamed) {
+  EXPECT_EQ(MissingVariables("CALVENDRIX_TEST_UNSET_"),
+            "CALVENDRIX_TEST_UNSET_HOST, CALVENDRIX_TEST_UNSET_PORT, CALVENDRIX_TEST_UNSET_USER, "
+            "CALVENDRIX_TEST_UNSET_PASSWORD, CALVENDRIX_TEST_UNSET_DB");
 }
 
 }  // namespace
